Simplify the OneFace helper in the render tests. Its constructor accepts an unlit argument and ignores it, so a test has to say the same thing again when it runs the scene. It also corrects face and vertex normals that are already right, and repeats the fixture's camera points. Unlit should be stated once, and wrong normals should fail a test rather than be silently corrected.

OneFace takes nolight in its constructor and never reads it. The flag only takes effect through the separate nolight parameter of run, which defaults to false. NoLightsIsBlackUnlitIsPointSeven therefore builds b with OneFace b(10.0f, true) and then has to call b.run(true). If someone wrote b.run() there, the constructor argument would suggest an unlit object, but X3D_OBJ_NOLIGHT would not be set. The test would then light a normal object with no lights, whose intensity is 0 according to the first half of the same test, not 0.7.

The rest of run mostly repairs a mesh that needs no repair. For z = 10 the corners are (-1, -1, -10), (1, -1, -10), (1, 1, -10) and (-1, 1, -10). The builder takes a face normal as the unit vector of (a - b) x (b - c). For the triangle 0, 1, 2 that is (-2, 0, 0) x (0, -2, 0) = (0, 0, 4), which normalises to (0, 0, 1), and the triangle 0, 2, 3 gives the same. The test normal[2] < 0 is false, so the swap and negation never run. Each vertex normal is the normalised sum of these face normals, also (0, 0, 1), so the loop that writes 0, 0, 1 changes nothing. The depth z does not matter, because all four corners share it. The orient argument 2 has no effect either: it compares the normal with +y, the dot product is 0, and only a positive one swaps indices.

I set the object flag in the constructor and drop the parameter from run. The opposite choice, keeping run(true) and removing the constructor parameter, would touch every OneFace declaration, whereas those declarations already pass the right value. With the flag set at construction, only the b.run(true) call has to change. The flag is still in place before ts.finish and x3dTransformScene, so the engine gets the same object as today.

Removing the correction without a replacement would lose one useful thing: it states which way the faces must point. I put that in a comment and check it in the constructor, where every face and every vertex must have normal[2] equal to 1. Exact equality is safe, because the cross product is 4, its length is 4, and the vertex sums are 1 or 2 before they are normalised. EXPECT_EQ is also usable in a constructor, which the ASSERT macros are not. If the winding or the builder's sense of a normal ever changes, these checks fail, where run would now turn the faces round and hide it.

The eye and look arrays in run hold the same values as kEye and kLook, which are protected members of Render and so out of reach for a plain struct. I move those two constants to the enclosing namespace. The tests keep using them by the same unqualified names, and OneFace can pass them to finish with its own 90 degree field of view. No existing expectation changes, so the 0 and 0.7 intensities remain the checks that show whether the unlit flag arrives.

@@ -23,9 +23,11 @@
     for (uint32_t p : pixels) n += p != 0;
     return n;
   }
-  static constexpr float kEye[3] = {0, 0, -20};
-  static constexpr float kLook[3] = {0, 0, 0};
 };
+
+// Camera of the hand-built scenes: at z = -20, looking at the origin.
+constexpr float kEye[3] = {0, 0, -20};
+constexpr float kLook[3] = {0, 0, 0};
 
 TEST_F(Render, NearAndFarRejection) {
   struct Row {
@@ -104,25 +106,17 @@
 struct OneFace {
   TestScene ts{true, 100.0f};
   OneFace(float z, bool nolight) {
-    // A square facing the camera at view depth z (camera at -20).
+    // A square facing the camera at view depth z (camera at -20), drawn unlit with nolight.
     std::vector<float> pos = {-1, -1, z - 20, 1, -1, z - 20, 1, 1, z - 20, -1, 1, z - 20};
     const float at[3] = {0, 0, 0};
-    int o = ts.mesh(pos, {}, {0, 1, 2, 0, 2, 3}, ts.material(2, 255, 255, 255), at, 2);
-    (void)o;
-  }
-  void run(bool nolight = false) {
-    const float eye[3] = {0, 0, -20}, look[3] = {0, 0, 0};
-    // Normal sense: faces must point away from the camera: flip when needed.
-    x3dObject& obj = ts.objects[0];
-    if (obj.faces[0].normal[2] < 0)
-      for (int j = 0; j < obj.faceCount; j++) {
-        std::swap(obj.faces[j].vb, obj.faces[j].vc);
-        for (float& n : obj.faces[j].normal) n = -n;
-      }
-    for (int i = 0; i < obj.vertexCount; i++)
-      obj.vertices[i].normal[0] = 0, obj.vertices[i].normal[1] = 0, obj.vertices[i].normal[2] = 1;
-    if (nolight) obj.flags |= X3D_OBJ_NOLIGHT;
-    ts.finish(eye, look, 90.0f);
+    ts.mesh(pos, {}, {0, 1, 2, 0, 2, 3}, ts.material(2, 255, 255, 255), at);
+    // Normal sense: a visible face's normal points away from the camera, here along +z.
+    for (const x3dFace& f : ts.faces[0]) EXPECT_EQ(f.normal[2], 1.0f);
+    for (const x3dVertex& p : ts.verts[0]) EXPECT_EQ(p.normal[2], 1.0f);
+    if (nolight) ts.objects[0].flags |= X3D_OBJ_NOLIGHT;
+  }
+  void run() {
+    ts.finish(kEye, kLook, 90.0f);
     x3dTransformScene();
     x3dLightScene();
   }
@@ -135,7 +129,7 @@
   ASSERT_GT(a.ts.scene.listCount, 0);
   EXPECT_EQ(a.v(0).intensity, 0.0f);
   OneFace b(10.0f, true);
-  b.run(true);
+  b.run();
   EXPECT_FLOAT_EQ(b.v(0).intensity, 0.7f);
   EXPECT_EQ(b.v(0).fog, 0.0f);
 }
